When a scrolling window's height changes in the same frame as its vertical scroll, as when a list pinned to its end gets shorter, its kept pixels are not moved. Such windows should move the pixels that both heights share, so that less is repainted.

In `findScrollMoves`, a window is skipped unless `area == old.scrollArea`, so any difference in the scroll area between the two frames rules out a move. Height and scroll often change together, though: a window that stays scrolled to its end gains scroll when it gets shorter and loses scroll when it gets taller. That is probably the case for a queue that follows a job while something beside it resizes. Its rows have simply shifted, yet the window gets no move.

The full equality test is stricter than it needs to be. `dy` is the difference of the two scroll values, and it describes the content's movement on the screen as long as the top of the scroll area stays in place. The bottom edge does not enter into it. I therefore still require the same top, left and right edges, and take as `area` the part that both heights share. Allowing the top to move as well would mean folding the window's own movement into `dy`, which is a larger change with less certain rounding. When the edges do not match, an empty rectangle does the job, because the condition already rejects `area.empty()`.

Take a scroll area from 100 to 300 with scroll 400, which becomes 100 to 260 with scroll 440. `dy` is -40. The present condition skips the window because 260 differs from 300. With the shared part, 100 to 260, the pixels land on 100 to 220, and 220 to 260 is added to `changed`. In the opposite direction `dy` is 40, the shared part is again 100 to 260, the pixels land on 140 to 260, and 100 to 140 is painted.

The strip from 260 to 300 needs no new handling. `window` in `moveWithin` already joins the old and new rectangles of the drawing, so the strip falls outside `area` and is compared in place; only the comment there has to mention it. The limit on `std::fabs(dy)` and the whole-pixel checks now apply to the shared part, which is right, since that is what moves. A test should pin down a shrinking and a growing window, and one whose top edge moved, which must still give no move.

@@ -16,6 +16,14 @@
     return pixels == std::round(pixels);
 }
 
+// The part of a window's scroll area that both frames share, when only its height may have changed (a
+// window that follows its end scrolls as it gets shorter or taller). Empty when its top or a side moved:
+// the scroll alone does not say then how far the content moved on the screen.
+PaintRect sharedArea(const PaintRect& before, const PaintRect& now) {
+    if (before.x0 != now.x0 || before.x1 != now.x1 || before.y0 != now.y0) return PaintRect{};
+    return PaintRect{now.x0, now.y0, now.x1, std::min(before.y1, now.y1)};
+}
+
 // The move of a window's pixels within `area` by dy: where they land, and what must still be painted
 // of the window. False when the frames cannot be compared over where they land.
 bool moveWithin(const PaintRect& area, float dy, const DrawingCopy& old, const DrawingView& drawing,
@@ -25,7 +33,8 @@
     move.to = dy < 0.0f ? PaintRect{area.x0, area.y0, area.x1, area.y1 + dy} : PaintRect{area.x0, area.y0 + dy, area.x1, area.y1};
     if (!drawingDifference(last, now, dy, move.to, true, move.changed)) return false;
     addOutside(area, move.to, move.changed);  // the rows that came into view
-    // Around the area (its frozen rows, scroll bar, borders) the window's own drawing is compared in place.
+    // Around the area (its frozen rows, scroll bar, borders, the strip it gained or lost with its height)
+    // the window's own drawing is compared in place.
     PaintRect window = rectOf(viewOf(old));
     window.add(rectOf(drawing));
     DamageRegion around;
@@ -67,9 +76,10 @@
         const DrawingCopy& old = found->second;
         DrawingCopy fresh;
         noteScroll(*data.CmdLists[i], fresh);
-        const PaintRect area = fresh.scrollArea;
+        // A changed height leaves the content in the shared part moving with the scroll as before.
+        const PaintRect area = sharedArea(old.scrollArea, fresh.scrollArea);
         const float dy = old.scroll.y - fresh.scroll.y;
-        if (!fresh.scrolls || !(area == old.scrollArea) || fresh.scroll.x != old.scroll.x || dy == 0.0f || area.empty() ||
+        if (!fresh.scrolls || fresh.scroll.x != old.scroll.x || dy == 0.0f || area.empty() ||
             std::fabs(dy) >= area.y1 - area.y0 || !wholePixels(dy, 0.0f, scale.y) || !wholePixels(area.x0, origin.x, scale.x) ||
             !wholePixels(area.x1, origin.x, scale.x) || !wholePixels(area.y0, origin.y, scale.y) ||
             !wholePixels(area.y1, origin.y, scale.y)) {
